The message window and the alert window are reused from one question to the next, so a "Yes" must not answer a later question that the user dismisses. Today the tests dismiss a question, or show a plain message, only when the answer before it was not "Yes", so a leftover "Yes" would go unnoticed. Cover the close box, Escape and the plain message right after a "Yes".

Both windows have an `Instance()` that lives for the whole run, and each keeps its last answer in `Resultat()`. The risk with such a window is a stale answer: the user presses "Yes" once, then dismisses a later question without choosing, and the earlier "Yes" is returned. `Message_Alerte_Form` guards operations that cannot be undone, such as deleting a client, so this case deserves a direct check.

The present order of the calls hides that fault. In the alert test, the `reject()` case comes straight after a click on `Bouton_Non()`. Suppose `Demander` returned whatever the previous question left behind: the sequence "Oui", "Non", `reject()` would leave false after the "Non", so the last `EXPECT_FALSE` would still pass. With "Oui" immediately followed by `reject()`, the same faulty window would return true and the check would fail. The message window has the same weakness. The comment about an earlier "Yes" not leaking into a plain message sits right after a question answered with `Bouton_Non()`, so the value that could leak has probably been overwritten already.

I therefore put a "Yes" directly before each dismissal. A short loop over a bool covers the two ways out, `close()` for the close box and `reject()` for Escape, and the "Yes" is given again in each round. Answering it once before the loop would not be enough, because the first dismissal would clear the state and the second would prove nothing. That opening answer uses `ASSERT_TRUE`, since the rest of the round is meaningless if the window does not hold a "Yes" at that point. For the plain message I ask one more question answered "Yes" just before the existing block, so that its comment describes what really happens.

I considered constructing a fresh form for each case, but that would remove exactly the reuse that makes a stale answer possible. I also considered sending a real Escape key event. `QDialog` turns that key into `reject()`, and the alert test already calls `reject()` directly, so I keep to that. It also avoids depending on which child widget has the focus. The `reject()` case of the alert test stays covered as one round of the loop, now under a stricter starting condition.

Each dismissal checks two things: the value returned by `Afficher` or `Demander`, and `Resultat()` afterwards, because a caller can read either. Both forms document that the result is true only when the affirmative button was pressed, so these expectations follow from their stated contract and need no change in the windows. The return check carries a message naming the close box or Escape, so that a failure says which way out is at fault. The loops need no new include, because the test already uses `QDialog` and `Repondre_Modal`.

@@ -57,7 +57,23 @@
     Repondre_Modal([](QWidget* w) { qobject_cast<Show_Message_Form*>(w)->Bouton_Non()->click(); });
     EXPECT_FALSE(f.Afficher(QStringLiteral("Supprimer ?"), true));
 
-    // A "Yes" earlier does not leak into a later plain message.
+    // Leaving the question without an answer is a "No", even just after a "Yes".
+    for (const bool croix : {true, false}) {
+        Repondre_Modal([](QWidget* w) { qobject_cast<Show_Message_Form*>(w)->Bouton_Oui()->click(); });
+        ASSERT_TRUE(f.Afficher(QStringLiteral("Supprimer ?"), true));
+        Repondre_Modal([croix](QWidget* w) {
+            if (croix)
+                w->close();
+            else
+                qobject_cast<QDialog*>(w)->reject(); // what Escape does
+        });
+        EXPECT_FALSE(f.Afficher(QStringLiteral("Supprimer ?"), true)) << (croix ? "close box" : "Escape");
+        EXPECT_FALSE(f.Resultat());
+    }
+
+    // A "Yes" just before does not leak into a plain message.
+    Repondre_Modal([](QWidget* w) { qobject_cast<Show_Message_Form*>(w)->Bouton_Oui()->click(); });
+    ASSERT_TRUE(f.Afficher(QStringLiteral("Supprimer ?"), true));
     Repondre_Modal([](QWidget* w) {
         auto* m = qobject_cast<Show_Message_Form*>(w);
         EXPECT_TRUE(m->Panneau_OK()->isVisible());
@@ -98,8 +114,20 @@
     EXPECT_TRUE(f.Demander(QStringLiteral("Voulez-vous supprimer ce client ?")));
     Repondre_Modal([](QWidget* w) { qobject_cast<Message_Alerte_Form*>(w)->Bouton_Non()->click(); });
     EXPECT_FALSE(Demander_Alerte(QStringLiteral("Voulez-vous supprimer ce client ?")));
-    Repondre_Modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(f.Demander(QStringLiteral("Voulez-vous supprimer ce client ?")));
+    // Leaving without an answer is a "Non", even just after a "Oui".
+    for (const bool croix : {true, false}) {
+        Repondre_Modal([](QWidget* w) { qobject_cast<Message_Alerte_Form*>(w)->Bouton_Oui()->click(); });
+        ASSERT_TRUE(f.Demander(QStringLiteral("Voulez-vous supprimer ce client ?")));
+        Repondre_Modal([croix](QWidget* w) {
+            if (croix)
+                w->close();
+            else
+                qobject_cast<QDialog*>(w)->reject(); // what Escape does
+        });
+        EXPECT_FALSE(f.Demander(QStringLiteral("Voulez-vous supprimer ce client ?")))
+            << (croix ? "close box" : "Escape");
+        EXPECT_FALSE(f.Resultat());
+    }
 }
 
 // The digit a key of the top row stands for, whatever the layout and its modifiers made of
